The fuzzy-set fuzz target uses a loaded document only through rules with a single plain condition, under the module's default implication and aggregation. Hedged terms, conditions joined by AND or OR, and the scale and sum modes are therefore never run on fuzzed sets, although the engine offers them all to the transfer market. Please have the target also exercise negated, "very" and "fairly" sets of the first variable, rules that join two inputs both ways, and each pair of implication and aggregation. Everything it does today should still run, and the extra work per input should stay modest.

The existing module pairs input sets with output sets and runs the three defuzzifications at each grid point. Each antecedent is a bare `Is(a)` from its own `FuzzyClause`, so it has one condition and nothing to combine. Nothing in that loop touches `implication` or `aggregation`, which both default to 0, meaning clip and maximum. A malformed shape that only misbehaves when it is hedged, combined, scaled or summed therefore passes through this target unnoticed.

The engine treats these paths differently enough to deserve their own input. A hedged term is a separate term that reads its parent, and `MakeHedged` samples the variable's range when it builds one. A joined antecedent becomes several conditions with a product or a bounded sum between them. Scale and sum change how each rule contributes to the centroid. All of them depend on numbers that come from the document, which is what a fuzzer should be stressing.

The simplest approach would be to repeat the present loop once for each pair of modes. I reject it because `DefuzzifyCentroid(1.0f)` may take up to `kMaxCentroidSamples` samples, and the present module holds a rule for every input and output pair. Four passes over that could make wide ranges look like hangs. Switching modes inside the present loop would be cheap, but most points would then lose the clip and maximum run they get today. I want to keep that coverage intact.

So I add a second, smaller module in `UseJoined`, with two rules per input set instead of one per pair. It walks the same grid once and takes the modes from the low two bits of the grid index. Any four consecutive points cover clip with maximum, scale with maximum, clip with sum, and scale with sum. The three defuzzification calls move into a small `Defuzzify` helper, so both modules are evaluated in the same three ways and cannot drift apart.

For each input set I build its not, very and fairly terms and read their membership over the grid. Then one rule joins "first is very a" and "second is not b" by AND, and the other joins "first is fairly a" and "second is b" by OR. Here b is the following set, wrapping round to the first. The two inputs need separate values, otherwise the joined conditions would always read the same point, so the second input runs from the other end of the grid.

As an example, take g = 6, where a has membership 0.5 at the first input and b has membership 0.25 at the second. Under the present lines the rules for a activate at 0.5, and the module clips and takes the maximum. In the new module the AND rule activates at 0.25 times 0.75, which is 0.1875, and the OR rule sums 0.75 and 0.25 to reach 1. Index 6 selects implication 0 and aggregation 1, so those activations go through clip and sum.

Some edge cases matter. With a single input set the wrap makes b equal to a, which is still a valid rule. `MakeHedged` stops when the variable's range is empty, and in the fuzz build such a stop is a refusal that `fuzz::Run` catches. I therefore call `UseJoined` last, after the existing loop has finished, so that a refusal there cannot cut off what runs today. The hedged terms belong to the sets they come from, and the derived clauses belong to the two inputs, so unwinding frees them. The call also sits behind the existing check that both set lists are non-empty, which keeps the modulo by `outs.size()` safe.

The target remains a test of robustness, so I add no assertion on particular results. The things to pin down are that the sample documents still run cleanly as seeds and that a document with a very wide output range stays within the fuzzer's time limit. The opening comment describes what the target does with a document, so it has to mention the second module too.

@@ -2,7 +2,9 @@
 // market reads one, then used: every set's membership over a grid of its
 // variable, and a module whose rules map each set of the first variable to
 // each set of the last, defuzzified every way at every grid point of the
-// first. A document that does not hold together is refused naming it; a hang
+// first. A second module joins hedged sets of the first variable by AND and
+// OR, under each pair of implication and aggregation. A document that does
+// not hold together is refused naming it; a hang
 // (a range a float cannot step through), a sanitizer report or a value that
 // is not a number where the inputs are numbers is a fault.
 #include <cmath>
@@ -22,6 +24,13 @@
 
 void Use(float v) { gSink = gSink + v; }
 
+// The module's crisp answer, got every way.
+void Defuzzify(FuzzyModule& module, FuzzyTerm* answer) {
+    Use(module.DefuzzifyCentroid(1.0f));
+    Use(module.DefuzzifyWeightedAverage());
+    Use(module.DefuzzifyFunctionWeighted(answer));
+}
+
 std::vector<FuzzyTerm*> Sets(const FuzzyVariable* v) {
     std::vector<FuzzyTerm*> out;
     for (FuzzyTerm* s = v->FirstSet(); s != nullptr && out.size() < 15; s = s->Next()) out.push_back(s);
@@ -30,6 +39,33 @@
 
 float GridPoint(const FuzzyVariable* v, int i) {
     return v->Minimum() + (v->Maximum() - v->Minimum()) * static_cast<float>(i) / static_cast<float>(kGrid - 1);
+}
+
+// Each input set hedged, then joined with the set after it (the first after
+// the last) in two rules, one by AND and one by OR. The second input runs
+// down the grid as the first runs up. The grid points take the four pairs of
+// implication and aggregation in turn, which keeps the centroids few.
+void UseJoined(const FuzzyVariable* in, const std::vector<FuzzyTerm*>& ins, const std::vector<FuzzyTerm*>& outs) {
+    FuzzyModule module(static_cast<int>(2 * ins.size()), "fuzz joined module");
+    FuzzyClause first, second;
+    FuzzyConsequent consequent;
+    consequent.Init(module);
+    for (size_t i = 0; i < ins.size(); ++i) {
+        FuzzyTerm* a = ins[i];
+        FuzzyTerm* b = ins[(i + 1) % ins.size()];
+        FuzzyTerm* const hedged[] = {a->MakeNot(), a->MakeVery(), a->MakeFairly()};
+        for (FuzzyTerm* h : hedged)
+            for (int g = 0; g < kGrid; ++g) Use(h->GetMembership(GridPoint(in, g)));
+        module.AddRule(And(first.Is(hedged[1]), second.IsNot(b)), consequent.Then(outs[i % outs.size()]));
+        module.AddRule(Or(first.Is(hedged[2]), second.Is(b)), consequent.Then(outs[(i + 1) % outs.size()]));
+    }
+    for (int g = 0; g < kGrid; ++g) {
+        first.Set(GridPoint(in, g));
+        second.Set(GridPoint(in, kGrid - 1 - g));
+        module.implication = g & 1;
+        module.aggregation = (g >> 1) & 1;
+        Defuzzify(module, outs[0]);
+    }
 }
 
 void Use(FuzzyModule& sets) {
@@ -54,10 +90,10 @@
         }
     for (int g = 0; g < kGrid; ++g) {
         for (auto& c : clauses) c->Set(GridPoint(in, g));
-        Use(module.DefuzzifyCentroid(1.0f));
-        Use(module.DefuzzifyWeightedAverage());
-        Use(module.DefuzzifyFunctionWeighted(outs[0]));
+        Defuzzify(module, outs[0]);
     }
+    // Last: hedging stops on an empty range.
+    UseJoined(in, ins, outs);
 }
 
 }  // namespace
